Our tests for opening queries cover `OpenQuery` only. `foundation::OpenQueryOrRaise` promises the same treatment of a lost connection, followed by an exception, and no case here pins that down. Please cover it on both backends: a good statement, a lost connection, a statement error, a query without a connection, and a log held by another writer. Also cover the two functions failing in turn, since they share `SQLError.log`, and a result without rows, which must count as success for both. Callers that rely on the exception need to know that it arrives and that no message box appears.

The file's opening comment speaks of the one error policy for opening queries, but it names only `OpenQuery`. The header that declares it, `foundation/pubs.h`, has a second entry point, `OpenQueryOrRaise`. Its contract is short: every error raises, and a connection-level failure first writes the statement to SQLError.log and disconnects, as `OpenQuery` does. None of that has a case here, so a change that breaks the raising variant would go unnoticed in this suite.

The two functions differ in what the caller learns. `OpenQuery` turns failures into `false`, and for some errors it also shows a box. `OpenQueryOrRaise` hands the error itself to the caller, so the exception class and its code are part of what the caller depends on. If the raising variant swallowed an error, the calling code would go on with a closed query. If it showed a box as well, the user would probably be told twice.

I keep the new cases in the same fixture instead of starting another test file. `OpenQueryTest` already has what they need: a database per test, a way to spoil and restore its file under an open connection, a work directory for the log, and the recorder for message boxes. A second fixture would have to repeat all of this. Being in the same suite also means that every new case runs against both `DbBackend::Sqlite` and `DbBackend::OdbcSqlite`.

Three of the new cases ask the same question: did an `EOleException` arrive, and with which code? `EXPECT_THROW` checks the class but does not give me the object, so I want a small fixture helper, `raisedCode`. It returns the code in a `std::optional<uint32_t>`, and an empty optional when nothing is raised. It catches `EOleException` only. An error of any other class leaves the helper and fails the test, which is right, because such an error would be a surprise in those cases.

An alternative is to parameterise the fixture over the two functions and run each existing case through both. I decide against that, because the expected outcomes differ in nearly every case: `false` against an exception, and a box against no box. The shared bodies would fill up with branches on the function under test. Separate cases next to their `OpenQuery` counterparts read better and also say in their names what is expected.

The lost connection is the most important case. I use a statement of two lines with the character 卡 in the second one, so that the line ends and the GBK conversion of the log are both checked. After `spoilDatabase`, `raisedCode(q)` has to equal `EOleException::E_FAIL_CODE`, which is 0x80004005. The connection and the query are both closed, no box is shown, and the log holds the two lines, each followed by CR LF, in GBK.

That case goes one step further than the failure. I restore the file, reopen the connection explicitly and open the same query again. This time `raisedCode(q)` is empty and `DA_ID` reads 1. The literal with 卡 stands in a `<>` condition, so the one row still matches and the statement can serve both the failing and the succeeding half. I reopen the connection by hand because I do not want the case to rest on what `OpenQueryOrRaise` does with a connection that is already closed. The header does not spell that out, so it would still have to be checked in the implementation.

The two functions also share one file, and the present check that the log is rewritten uses `OpenQuery` for both of its failures. I add a case in which the functions alternate. First `OpenQuery` fails on `Select DA_ID,DA_XingMing From RS_DangAn Where DA_ID=1`, then `OpenQueryOrRaise` fails on `Select DA_ID From RS_DangAn`. The log must then be exactly `Select DA_ID From RS_DangAn` plus CR LF. The second statement is shorter on purpose: if the file were overwritten without being truncated, the tail of the first statement would remain and the comparison would fail. A third failure, again through `OpenQuery`, checks the opposite order.

For a statement error I use an unknown table. Here I expect an `EOleException` whose code is anything but `E_FAIL_CODE`. The layer has a specific code for a missing object, `DB_E_ERRORSINCOMMAND`, but I do not insist on it. What matters to this policy is the line between connection failures and all the rest, and the exact number belongs to tests of the database layer. I check that the optional has a value before I compare, because an empty optional also counts as unequal to the code and would let a swallowed error pass.

The same case then opens a good statement on the same connection. `Connected()` returning true says that nobody closed the connection, but only a second statement shows that it still works after the error.

A query without a connection fails before any database is involved. Under `OpenQuery` this ends in a box with the text `Missing Connection or ConnectionString`. Under `OpenQueryOrRaise` I expect an `EDatabaseError` with the same message, no box and no log. The query's own header documents this class for a missing connection. The comment above the existing box case says that errors other than lost connections go to a message box. This is too broad, because an unknown table gives `false` without a box, and the raising variant never shows one there. I therefore reword it to speak of `OpenQuery` and to exclude refused statements.

For the log held by another writer I extend the existing case instead of copying its file handling. While `fd` is still open, I restore the database, reopen the connection, spoil the file again and call `OpenQueryOrRaise`. The checks after `::close(fd)`, that the log is still `other` and the connection is closed, then cover the second call as well. I add a connection check directly after the `OpenQuery` call, so that its own result stays verified before the connection is reopened. In this one place I accept any `platform::Exception`. The header promises that errors raise, but it does not say which error wins when the log cannot be written either.

The last gap concerns success. A statement that matches no row is a good statement, and a caller must be able to tell it from a failure. For `DA_CardID='0002'` in a database whose only row has card `0001`, `OpenQuery` has to return `true` with the query active and empty, and `OpenQueryOrRaise` has to open it without raising. I close the query between the two calls, because opening an open query with unchanged text does nothing and the second check would then be hollow.

The changes stay inside the tests. Apart from the helper, the file needs `<cstdint>` and `<optional>`, and C++17 is already required because `pubs.h` declares an `inline` variable. The opening comment should name both functions. The existing checks keep their expected values, and the held-log case only gains steps, so this adds coverage without loosening what `OpenQuery` is held to.

@@ -1,4 +1,5 @@
-// OpenQuery: the one error policy for opening queries, with the SQL error file.
+// OpenQuery and OpenQueryOrRaise: the one error policy for opening queries, with the SQL error
+// file. The first answers false where the second raises.
 
 #include "support/recording_message_box.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 using testsupport::DbBackend;
@@ -58,6 +62,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // Opens q through OpenQueryOrRaise. Gives the code of the EOleException it raises, or nothing
+    // when it raises none; an error of another class passes through and fails the test.
+    static std::optional<uint32_t> raisedCode(TADOQuery& q) {
+        try {
+            foundation::OpenQueryOrRaise(q);
+        } catch (const EOleException& e) {
+            return e.ErrorCode();
+        }
+        return std::nullopt;
+    }
+
     testsupport::ScopedWorkDir work;
     testsupport::RecordingMessageBox boxes;
     std::unique_ptr<TestDatabase> db;
@@ -75,6 +90,32 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_P(OpenQueryTest, OrRaiseOpensAGoodStatement) {
+    TADOQuery q;
+    q.SetConnection(&db->connection());
+    q.SQL().SetText("Select DA_XingMing from RS_DangAn Where DA_CardID='0001'");
+    EXPECT_NO_THROW(foundation::OpenQueryOrRaise(q));
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("DA_XingMing").AsString(), QString("张三"));
+    EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Finding no row is not a failure: both functions leave the query open and empty.
+TEST_P(OpenQueryTest, AResultWithoutRowsIsASuccess) {
+    TADOQuery q;
+    q.SetConnection(&db->connection());
+    q.SQL().SetText("Select DA_XingMing from RS_DangAn Where DA_CardID='0002'");
+    EXPECT_TRUE(foundation::OpenQuery(q));
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    // Closed first, because opening an open query again does nothing.
+    q.Close();
+    EXPECT_NO_THROW(foundation::OpenQueryOrRaise(q));
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 // The statement has two lines with non-ASCII text. The log holds each line followed by CR LF in
 // GBK, and no box is shown.
 TEST_P(OpenQueryTest, ALostConnectionWritesTheStatementAndDisconnects) {
@@ -96,6 +137,27 @@
     // false.
     EXPECT_FALSE(foundation::OpenQuery(q));
     EXPECT_FALSE(db->connection().Connected());
+}
+
+// OpenQueryOrRaise logs and disconnects as OpenQuery does, and the caller gets the error.
+TEST_P(OpenQueryTest, OrRaiseWritesTheStatementDisconnectsAndRaises) {
+    TADOQuery q;
+    q.SetConnection(&db->connection());
+    q.SQL().Add("Select DA_ID,DA_XingMing From RS_DangAn");
+    q.SQL().Add("Where DA_CardID='0001' And DA_XingMing<>'卡'");
+    spoilDatabase();
+    EXPECT_EQ(raisedCode(q), EOleException::E_FAIL_CODE);
+    EXPECT_FALSE(db->connection().Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(logBytes(), platform::ToGbk("Select DA_ID,DA_XingMing From RS_DangAn\r\n"
+                                          "Where DA_CardID='0001' And DA_XingMing<>'卡'\r\n"));
+
+    // The same query opens once the database is repaired and the connection is open again.
+    restoreDatabase();
+    db->connection().Open();
+    ASSERT_FALSE(raisedCode(q).has_value());
+    EXPECT_EQ(q.FieldByName("DA_ID").AsInteger(), 1);
 }
 
 TEST_P(OpenQueryTest, TwoFailuresInARowLeaveOnlyTheSecondStatement) {
@@ -115,6 +177,30 @@
     EXPECT_EQ(logBytes(), QByteArray("Select Count(*) From RS_BuMen\r\n"));
 }
 
+// Both functions write the same file, and each failure replaces what the other function left.
+TEST_P(OpenQueryTest, BothFunctionsRewriteTheSameLog) {
+    TADOQuery q;
+    q.SetConnection(&db->connection());
+    q.SQL().SetText("Select DA_ID,DA_XingMing From RS_DangAn Where DA_ID=1");
+    spoilDatabase();
+    EXPECT_FALSE(foundation::OpenQuery(q));
+
+    // A shorter statement, so that a log that is not truncated would show.
+    restoreDatabase();
+    db->connection().Open();
+    q.SQL().SetText("Select DA_ID From RS_DangAn");
+    spoilDatabase();
+    EXPECT_EQ(raisedCode(q), EOleException::E_FAIL_CODE);
+    EXPECT_EQ(logBytes(), QByteArray("Select DA_ID From RS_DangAn\r\n"));
+
+    restoreDatabase();
+    db->connection().Open();
+    q.SQL().SetText("Select * From RS_BuMen");
+    spoilDatabase();
+    EXPECT_FALSE(foundation::OpenQuery(q));
+    EXPECT_EQ(logBytes(), QByteArray("Select * From RS_BuMen\r\n"));
+}
+
 // An unknown table is a statement error on a healthy connection. It keeps the connection open and
 // writes no log.
 TEST_P(OpenQueryTest, AStatementErrorReturnsFalseAndWritesNothing) {
@@ -125,6 +211,25 @@
     EXPECT_TRUE(db->connection().Connected());
     EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_P(OpenQueryTest, OrRaiseRaisesAStatementErrorAndWritesNothing) {
+    TADOQuery q;
+    q.SetConnection(&db->connection());
+    q.SQL().SetText("Select * From No_Such_Table");
+    const std::optional<uint32_t> code = raisedCode(q);
+    ASSERT_TRUE(code.has_value());
+    // The code tells the caller that the statement failed and not the connection.
+    EXPECT_NE(*code, EOleException::E_FAIL_CODE);
+    EXPECT_TRUE(db->connection().Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The connection still serves the next statement.
+    q.SQL().SetText("Select DA_ID From RS_DangAn");
+    EXPECT_FALSE(raisedCode(q).has_value());
+    EXPECT_TRUE(q.Active());
 }
 
 TEST_P(OpenQueryTest, AClosedConnectionReturnsFalseAndTouchesNothing) {
@@ -146,8 +251,8 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// Errors other than lost connections go to a message box with the shared caption and an
-// information icon, not to the log.
+// OpenQuery shows an error that is neither a lost connection nor a refused statement in a message
+// box with the shared caption and an information icon, and does not log it.
 TEST_P(OpenQueryTest, AnotherErrorIsShown) {
     TADOQuery q; // no connection: the query itself refuses to open
     q.SQL().SetText("Select * From RS_DangAn");
@@ -156,6 +261,21 @@
     EXPECT_EQ(boxes.shown[0].text, QString("Missing Connection or ConnectionString"));
     EXPECT_EQ(boxes.shown[0].caption, foundation::kMsgCaption);
     EXPECT_EQ(boxes.shown[0].flags, platform::MB_ICONINFORMATION | platform::MB_OK);
+    EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
+}
+
+// OpenQueryOrRaise leaves the same error to the caller and shows no box of its own.
+TEST_P(OpenQueryTest, OrRaiseRaisesAnotherErrorWithoutABox) {
+    TADOQuery q; // no connection, as above
+    q.SQL().SetText("Select * From RS_DangAn");
+    try {
+        foundation::OpenQueryOrRaise(q);
+        ADD_FAILURE() << "a query without a connection opened";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QString("Missing Connection or ConnectionString"));
+    }
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(work.file("SQLError.log")));
 }
 
@@ -172,6 +292,13 @@
     q.SQL().SetText("Select * From RS_DangAn");
     spoilDatabase();
     EXPECT_FALSE(foundation::OpenQuery(q));
+    EXPECT_FALSE(db->connection().Connected());
+    // OpenQueryOrRaise meets the same lock on a reopened connection. It still raises, and the
+    // checks below hold for it too.
+    restoreDatabase();
+    db->connection().Open();
+    spoilDatabase();
+    EXPECT_THROW(foundation::OpenQueryOrRaise(q), platform::Exception);
     ::close(fd);
     EXPECT_EQ(logBytes(), QByteArray("other"));
     EXPECT_FALSE(db->connection().Connected());
